The run-state tests barely check the follow camera. One test compares its sideways position and depth with hers, for the default camera settings only. Its height is not compared with hers, and neither the run after the first press nor the stop and resume checks where the camera is. Extend these tests so that the camera must keep its place in those situations and catch up once following is allowed again. Also cover a different sideways divisor, a zero divisor, and the automatic camera with and without its reduced sideways motion, including when she does not permit following. Keep the existing checks as strict as they are.

The follow camera is placed by the runner every frame, yet the checks on it sit almost entirely in one test, TheRunnerPlacesTheFollowCameraEveryFrameWhileAllowed. It puts her at x 3 and z 10, steps one frame, and compares the camera's x with 2.0 and its z with hers minus 7. Then it sets canCameraFollow to false and checks that the camera stays at the position saved in `left`. Those checks are sound, but they leave height, other moments of the run and other camera settings alone.

The height is the simplest gap. With her at (3, 0, 10) and a speed of 8, one frame of 0.02 seconds takes her to a z of about 10.16, so the camera should stand at about (2, 5.5, 3.16). A camera at (2, 0, 3.16) passes the present checks just as well, because y is not compared with anything. CamFollow promises to copy the target's height and depth with a fixed offset, so the expected y follows directly from hers.

The moments around the run matter as well. After the first press the test expects her z to be near 12 after one second, but it does not ask where the camera went. A camera left at the start would pass that last check. The right one is near z 5, 7 units behind her. The same holds for the stop and the resume: the test compares her own position with `stopped` and then expects more than 3 units of progress, while the camera could be anywhere.

I want one statement of what "following" means and to use it in all these places, so I put a small helper, ExpectCameraFollows, in the test class. It reads both positions after the frame and compares x, y and z with a tolerance of 1e-4. The alternative is to repeat three comparisons in each test, which invites leaving one axis out again. The helper takes a text that is printed on failure, since otherwise a failure would only point into the helper and not say which moment went wrong.

For x the helper takes the part of her sideways position that the camera should adopt, two thirds by default, and not an absolute number. At the level's start her x is not 3, so a fixed 2.0 would be wrong there. In the existing camera test I keep the literal comparison with 2.0 next to the helper call, because it also pins the absolute value for her x of 3. The depth comparison moves into the helper with the same 7 units and the same tolerance, so nothing becomes looser.

Taking permission away is only half of that flag's behaviour. After the half second without following, I set canCameraFollow back to true and step one frame. She has run about 4 units in the meantime, so the camera has to land more than 3 units ahead of `left` and at its usual place behind her. CamFollow documents that it places the camera at once, without smoothing, so one frame is enough. A camera that eased back would fail here, and that is intended.

The settings of the camera itself need their own cases. XOffsetVal divides her sideways position, so a value of 3 gives one third: with her at x 3 the camera belongs at x 1.0, where the default gives 2.0. A value of 0 is documented to read as 1, which puts the camera at x 3.0 and also guards against a division by zero. In automatic mode the camera takes half of her x, 1.5, or a fifth of it, 0.6, when ExcludeX is set. A table in the style of the other level-kind tests fits these rows well, because only the settings and the expected part differ.

Automatic mode places the camera in LateUpdate, and a component on an inactive object gets no per-frame calls. The runner tests call OnStartMove directly, and only the level controller's start shows the camera's object, so I activate it in the new tests. The automatic rows keep XOffsetVal at 1.5. If the camera wrongly obeyed the runner's placement, its x would be 2.0, which matches neither 1.5 nor 0.6.

One more case separates the two modes. canCameraFollow is the runner's permission, and an automatic camera does not depend on the runner's call. I therefore run her for half a second with the flag off and expect the camera to be behind her all the same, with half of her x. A check that she has passed z 7 first makes sure that she really moved, since she starts at z 4 and covers about 4 units.

The helper's 5.5 and 7 have to agree with the offset the fixture gives the camera in Build, so a later change there has to change both. Her x stays at 1 or at the edge of the track, within the limit of 3, so clamping does not disturb the comparisons. Everything used is already declared by CamFollow and PlayerMovement or their bases, so the tests need no new include, and the game code stays as it is.

@@ -32,6 +32,16 @@
     engine::Animator& mother() { return *player->PrincessAnim; }
     engine::Animator& baby() { return *player->BabyAnim; }
 
+    // The camera stands 5.5 above and 7 behind the place she has reached, and takes over `part` of
+    // her x. `when` names the moment, because a failure is reported at the lines in here.
+    void ExpectCameraFollows(const char* when, float part = 2.0f / 3.0f) {
+        const glm::vec3 her = player->transform().position();
+        const glm::vec3 seen = camera->transform().position();
+        EXPECT_NEAR(seen.x, her.x * part, 1e-4f) << when;
+        EXPECT_NEAR(seen.y, her.y + 5.5f, 1e-4f) << when;
+        EXPECT_NEAR(seen.z, her.z - 7.0f, 1e-4f) << when;
+    }
+
     engine::GameObject* start = nullptr;
     CamFollow* camera = nullptr;
     GameManager* manager = nullptr;
@@ -62,6 +72,7 @@
     // From z = 4 she covers 8 units in the second. The tolerance of 0.2 takes up the distance run
     // in the frames around the press.
     EXPECT_NEAR(player->transform().position().z, 4.0f + 8.0f, 0.2f);
+    ExpectCameraFollows("a second into the run");
 }
 
 // Beside the baby's trigger, each row gives the number the mother's animator should hold in "val":
@@ -126,6 +137,7 @@
     const glm::vec3 stopped = player->transform().position();
     tw.RunSeconds(0.5f);
     EXPECT_EQ(player->transform().position(), stopped);
+    ExpectCameraFollows("while she stands");
 
     // A fail froze her and took her collider; the revive gives both back.
     mother().speed = 0.0f;
@@ -138,6 +150,7 @@
     // Half a second at speed 8 is 4 units, so more than 3 shows that she is back at full speed and
     // continues from where she stopped, not from the level's start.
     EXPECT_GT(player->transform().position().z, stopped.z + 3.0f);
+    ExpectCameraFollows("after the resume");
 }
 
 TEST_F(RunStateTest, TheRunnerPlacesTheFollowCameraEveryFrameWhileAllowed) {
@@ -147,9 +160,8 @@
     tw.Step();
     // Her position is read after the step, because she moves on within it. The camera has to match
     // the place she reached in that same frame, 7 units behind it, so it is placed after her move.
-    const glm::vec3 p = player->transform().position();
     EXPECT_NEAR(camera->transform().position().x, 2.0f, 1e-4f) << "two thirds of her x of 3";
-    EXPECT_NEAR(camera->transform().position().z, p.z - 7.0f, 1e-4f);
+    ExpectCameraFollows("in the frame of her move");
 
     // She keeps running for the next half second, so a camera that still followed would have moved
     // about 4 units.
@@ -157,6 +169,57 @@
     const glm::vec3 left = camera->transform().position();
     tw.RunSeconds(0.5f);
     EXPECT_EQ(camera->transform().position(), left);
+
+    // Allowed again, it makes up the whole distance in one frame, without easing.
+    player->canCameraFollow = true;
+    tw.Step();
+    EXPECT_GT(camera->transform().position().z, left.z + 3.0f);
+    ExpectCameraFollows("allowed again");
+}
+
+// `part` is the share of her x that the camera should take over with these settings.
+struct FollowCase {
+    const char* what;
+    float xOffsetVal;
+    bool automatic;
+    bool excludeX;
+    float part;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.what; }
+
+class FollowBySettingsTest : public RunStateTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowBySettingsTest, TheCameraTakesItsPartOfHerSidewaysPlace) {
+    const FollowCase& c = GetParam();
+    Build(LevelType::BabyRaise);
+    camera->XOffsetVal = c.xOffsetVal;
+    camera->Auto = c.automatic;
+    camera->ExcludeX = c.excludeX;
+    // An automatic camera places itself, which it can do only on an active object.
+    camera->gameObject().SetActive(true);
+    player->OnStartMove();
+    player->transform().SetPosition({3.0f, 0.0f, 10.0f});
+    tw.Step();
+    ExpectCameraFollows(c.what, c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FollowBySettingsTest,
+                         ::testing::Values(FollowCase{"Divisor_three", 3.0f, false, false, 1.0f / 3.0f},
+                                           FollowCase{"Divisor_zero_reads_as_one", 0.0f, false, false, 1.0f},
+                                           FollowCase{"Automatic", 1.5f, true, false, 0.5f},
+                                           FollowCase{"Automatic_ExcludeX", 1.5f, true, true, 0.2f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(RunStateTest, AnAutomaticCameraFollowsWithoutHerPermission) {
+    Build(LevelType::BabyRaise);
+    camera->Auto = true;
+    camera->gameObject().SetActive(true);
+    player->OnStartMove();
+    player->canCameraFollow = false;
+    tw.RunSeconds(0.5f);
+    EXPECT_GT(player->transform().position().z, 4.0f + 3.0f) << "she has to have moved";
+    ExpectCameraFollows("automatic, not allowed by her", 0.5f);
 }
 
 // `calls` is the full list expected from both lines together. An empty list means that neither
